On very large pages, CRectCull can stop following coverage because of rectangles that can never hide anything, such as flat ones that surely paint no pixel, or ones lying wholly outside the visible box. They still stretch the area whose coverage is followed, and past the size limit, markers painted over by later ones are all drawn again. We want that area to depend on the visible pixels that gathered rectangles surely paint, so that small clusters of markers are still culled alongside such rectangles. The painted page must stay the same, and so must the order of the rectangles that remain.

UseArea starts reach from the `may` box of the first gathered rectangle, widens it by the `may` box of every other one, and only then intersects it with visible to get m_area. That makes m_area the box of everything that might be painted. Coverage, however, is built only from the `surely` boxes, because Finish passes those and nothing else to Cover. The area is therefore sized by pixels that may never receive a coverage bit.

This matters because of kMaxCoverWords, which is 1 << 22 words. Its comment in the header says that a larger area leaves out only repeated rectangles. Two kinds of rectangle push the area over that limit without contributing any coverage. A flat rectangle has an empty `surely` box in the whole-corner RectFootprint, yet its `may` box can run across the whole page. A rectangle wholly outside visible also widens reach, since the clipping happens after the union instead of before it.

Take a visible box of 0 to 99999 both ways, with a flat horizontal rectangle across the page at y 50000 and a flat vertical one at x 50000. After them come a marker from (10, 10) to (14, 14) and another from (8, 8) to (16, 16). Today reach clips to the full visible box, so m_nWords is 1563 and there are 100000 rows. That is about 156 million words, far over the limit, so coverage is not followed and the smaller marker is drawn although the larger one hides it. If m_area is built from the visible parts of the `surely` boxes instead, it runs from 8 to 16 both ways and needs one word in each of 9 rows. The smaller marker is then found covered and left out, and both flat rectangles are kept.

The off-page case has the same cause. With the same visible box, a marker near the origin and a rectangle from (100100, 100100) to (100104, 100104) give a reach that clips to nearly the whole page, although the second rectangle paints nothing visible. Clipping each `surely` box before taking the union makes that rectangle add an empty box, so the union helper has to ignore empty boxes. Otherwise the default box, with its corners at 0 and -1, would drag the result towards the origin.

Raising kMaxCoverWords would cost memory on every such page and only move the threshold. Tiling the area or keeping a coarser coverage would contradict what the header says about areas over the limit, and it would need far more code. Sizing the area by the `surely` boxes leaves the limit and its meaning alone and simply stops spending it on pixels that can hold no coverage.

Narrowing m_area has two consequences. Finish currently clips each `may` box to m_area to decide whether the rectangle is visible at all; with the narrower area, that would drop flat rectangles that are on the page. The clip must therefore use visible itself, which gives the same box as today, since reach already contains every `may` box. The clip of `surely` before Cover can stay on m_area, because m_area holds the visible part of every `surely` box.

The second consequence is in IsCovered, which indexes m_bits relative to m_area.top and relies on its box lying inside m_area. A `may` box can now stick out, so IsCovered has to answer false first in that case. That answer is also correct: a pixel outside m_area is surely painted by no gathered rectangle, so the box cannot be wholly hidden. When no `surely` box is visible, m_area is empty and UseArea returns false, and the repeat check still applies.

Wherever the old area fitted the limit, the new one fits too, because the footprints keep `surely` within `may`, and the same rectangles are left out. A test should pin down the example with the two flat rectangles, expecting both of them and the larger marker in their original order. A second should replace the flat rectangles with the off-page one and expect only the larger marker. It is also worth checking that two visible markers at opposite ends of such a page still go over the limit.

@@ -25,6 +25,23 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box around both; an empty one adds nothing.
+CBox Bound(const CBox& a, const CBox& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the inner box, not empty, lies wholly in the outer one.
+bool IsWithin(const CBox& inner, const CBox& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 // A one-pixel outline paints within a pixel of the edges, a wide one farther.
@@ -49,7 +66,9 @@
     m_keep.assign(m_rects.size(), 0);
     m_seen.assign(2 * m_rects.size() + 1, -1);
     for (std::size_t i = m_rects.size(); i-- > 0;) {
-        const CBox may = Intersect(m_rects[i].footprint.may, m_area);
+        // Clipped to what is visible, not to m_area: a rectangle that reaches
+        // out of the area of coverage is still to be drawn.
+        const CBox may = Intersect(m_rects[i].footprint.may, visible);
         if (may.IsEmpty() || IsRepeatedLater(i) || (cover && IsCovered(may)))
             continue;
         m_keep[i] = 1;
@@ -79,16 +98,15 @@
     return false;
 }
 
-// The visible pixels the gathered rectangles may paint; whether their
-// coverage is followed there (not on a page too large for it).
+// Sets the area of coverage: the box around the visible pixels the gathered
+// rectangles surely paint, as nothing is hidden outside it. Flat rectangles
+// and those out of sight do not widen it. Returns whether coverage is
+// followed there (not when the area is empty or too large for it).
 bool CRectCull::UseArea(const CBox& visible)
 {
-    CBox reach = m_rects.front().footprint.may;
-    for (const Gathered& r : m_rects) {
-        reach = {std::min(reach.left, r.footprint.may.left), std::min(reach.top, r.footprint.may.top),
-                 std::max(reach.right, r.footprint.may.right), std::max(reach.bottom, r.footprint.may.bottom)};
-    }
-    m_area = Intersect(reach, visible);
+    m_area = CBox();
+    for (const Gathered& r : m_rects)
+        m_area = Bound(m_area, Intersect(r.footprint.surely, visible));
     if (m_area.IsEmpty())
         return false;
     m_nWords = (std::size_t(m_area.right - m_area.left) + 64) / 64;
@@ -111,8 +129,12 @@
     return s;
 }
 
+// Whether every pixel of the box is surely painted by the rectangles after
+// the one looked at; none is outside the area of coverage.
 bool CRectCull::IsCovered(const CBox& box) const
 {
+    if (!IsWithin(box, m_area))
+        return false;
     const RowSpan s = SpanOf(box);
     for (int y = box.top; y <= box.bottom; ++y) {
         const std::uint64_t* row = &m_bits[std::size_t(y - m_area.top) * m_nWords];
